With --json, a run that gets past its settings and is then refused loses what it had noted along the way. Warnings about mistyped settings and notes from the compile appear only in the object of a successful run, whereas a text run has already printed them on standard error. A script therefore sees the failure but not the warning that may explain it. A JSON refusal should also carry those notes under "notes", in the same order and form as on success. Refusals with nothing to note, --strict refusals, successful runs and text output should stay as they are.

With --json, run has two sources of notes. The first is the list that settingsWarnings returns, and the second is the notes the compile produces. Both are turned into a JSON array only after compileFiles has returned, just before the success object is printed. Any exception thrown before that point skips the code that would have reported them.

In text mode the same run loses nothing. The onNote callback writes each note to standard error as it comes, and refuseSettingsWarnings prints each warning there as well, unless json is true. In JSON mode refuseSettingsWarnings stays silent because it expects its caller to put the warnings among the notes. The present code honours that only on success: warnings is a local of run, so it is destroyed during unwinding, and the handlers in runDriver never see it.

Take quorvel --json p 0 0 1 0,5 with the altitude image of p missing. The z scale factor 0,5 is not wholly a number, so it is read as 0 and settingsWarnings returns one line about it. compileFiles then throws an Error, and the handler prints an object with the message, exit code 1, the kind and any hint. Nothing in that object mentions 0,5. The user fixes the missing file and only then learns that the scale was wrong too.

The loss matters more when the warning explains the refusal. A z scale or sea level typed wrong can be the very reason why heights leave the permitted range, and notes about the images may bear on a format refusal. A script that reads only standard output currently has no way to find either.

The notes therefore have to outlive run. I declare a small GatheredNotes struct in runDriver, outside the try block, and pass it to run by reference. run fills it as it goes, and every handler can read it afterwards. It keeps the settings warnings and the compile notes in separate vectors because the two have different shapes: a warning ends in a line feed, while a compile note does not.

I considered catching and rethrowing inside run with the notes attached. That would need a new exception type, or a wrapper around Failure and Error, and the handlers depend on those types for the exit code and the kind. Printing the warnings on standard error in JSON mode would be simpler, but a caller of --json reads one object and should not have to merge two streams. An object that outlives the try block leaves the exception handling as it is.

The compile notes need one more step. On failure there is no CompileResult, so result.notes does not exist. In JSON mode I set onNote to append each note to gathered.compile, and the text branch keeps its two callbacks. The header promises that a note is reported as it comes, so those issued before the exception are already stored when the handler runs. The library also collects its notes in a plain vector for CompileResult, so it probably calls onNote from one thread at a time, and I add no lock.

On success I keep using result.notes rather than the gathered copy. It is the documented complete list, and staying with it means the success object cannot change. Both paths go through one helper, notesArray, which puts the warnings first without their line feed, then the compile notes, each passed through nameText. That is the order and conversion the present loops use, so a script can read "notes" the same way in either object.

For the refusal itself, I add refuse, which takes the same arguments as printRefusal plus the gathered notes. In text mode, or when nothing has been gathered, it simply calls printRefusal, so those outputs cannot differ from today's. Otherwise it builds the object with errorObject, sets "notes" and prints it with printJson. I prefer leaving the key out when there are no notes to always writing an empty array, because any consumer that compares a plain error object exactly keeps getting the same one.

Line feeds need care here. Failure::what() and its hint include the final line feed, while those of Error do not. printRefusal accepts both today, but I don't want to rely on whether it or errorObject does the trimming. A small withoutLineFeed removes at most one trailing line feed from the message and the hint before errorObject receives them. It is harmless on text that has none, and it also serves for the warnings.

In the example above, the new object has the same message, exit code 1 and kind, plus a "notes" array holding one string, the warning about 0,5. If the images are present and the compile issues a note before it throws, the array holds two strings, with the settings warning first. With 0.5 typed correctly and no compile note, both vectors are empty and printRefusal prints what it prints now.

checkFiniteSettings benefits as well, since it runs after the warnings are collected. For quorvel --json p 0 0 1 0,5 nan, the sea level is refused by a Failure, and the object now also carries the warning about 0,5. An option error is thrown by parseCommandLine before anything is gathered, so its object stays without notes. With --strict, refuseSettingsWarnings prints its own refusal and run returns kUsageExitCode without throwing, so refuse is never reached.

The comments have to follow. The one at the top says the warnings come back at the end as the first notes, which now also holds for a refusal. The one above the callbacks says that JSON notes come from result.notes, which is true only of a compile that succeeds. The comment on run should say that the gathered notes survive its exceptions.

A test should run --json with a mistyped scale and a missing image, then check that standard output holds one object whose exit code and kind match the same run typed correctly, and whose "notes" has exactly one entry without a trailing line feed. A second should check that the correctly typed run has no "notes" key. A third should compare the "notes" of a successful run with a mistyped setting against the expected order. The text form of the first case is worth pinning too, since it must not change.

@@ -3,7 +3,8 @@
  * answers version, usage or help. Otherwise it checks the settings, compiles the images into a
  * map, and prints either text lines or one JSON object. runDriver wraps run so that every thrown
  * Failure, Error or other exception becomes a printed refusal and an exit code. Settings warnings
- * are made before anything is read, and with --json they come back at the end as the first notes.
+ * are made before anything is read, and with --json they come back at the end as the first notes,
+ * whether the run succeeds or is refused after them.
  */
 #include "compiler/driver.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kUsage =
     "usage: quorvel prefix [x y z light direction] [z scale factor] [sea level]";
 
+// What a run has noted so far. It belongs to runDriver, not to run, so that a refusal thrown
+// out of run can still report it.
+struct GatheredNotes {
+  std::vector<std::string> warnings;  // from settingsWarnings, each ending in a line feed
+  std::vector<std::string> compile;   // from the compile, without line feeds; only with --json
+
+  [[nodiscard]] bool empty() const { return warnings.empty() && compile.empty(); }
+};
+
 // Whether --json is among the options, looked for before they are parsed so that a mistake
 // in them is reported as JSON too.
 bool wantsJson(int argumentCount, const char* const* arguments) {
@@ -51,9 +61,40 @@
           {"sun_size", settings.baked.sunDiameter}};
 }
 
+std::string_view withoutLineFeed(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The "notes" of a JSON object, the same for a result and for a refusal: the settings warnings
+// first, then the compile's notes.
+nlohmann::json notesArray(const std::vector<std::string>& warnings,
+                          const std::vector<std::string>& compileNotes) {
+  nlohmann::json notes = nlohmann::json::array();
+  // Each warning loses its trailing newline to become a note.
+  for (const std::string& warning : warnings) notes.push_back(nameText(withoutLineFeed(warning)));
+  for (const std::string& note : compileNotes) notes.push_back(nameText(note));
+  return notes;
+}
+
+// Prints a refusal as printRefusal does and returns its exit code. With JSON, the object also
+// holds what the run had noted before it was refused; text mode has already printed that on
+// standard error. Without notes the object has no "notes" at all.
+int refuse(std::string_view message, std::string_view hint, bool json, int exitCode,
+           ErrorKind kind, const GatheredNotes& gathered) {
+  if (!json || gathered.empty()) return printRefusal(message, hint, json, exitCode, kind);
+  // A Failure's message and hint end in a line feed, an Error's do not.
+  nlohmann::json refusal =
+      errorObject(withoutLineFeed(message), exitCode, kind, withoutLineFeed(hint));
+  refusal["notes"] = notesArray(gathered.warnings, gathered.compile);
+  printJson(refusal);
+  return exitCode;
+}
+
 // The run itself; every refusal is thrown, as a Failure before the images and an Error from
-// the compile.
-int run(int argumentCount, const char* const* arguments, bool json) {
+// the compile. What it notes on the way is left in gathered, for the caller to report with a
+// refusal.
+int run(int argumentCount, const char* const* arguments, bool json, GatheredNotes& gathered) {
   // The banner is printed before parsing so that it comes ahead of even an option error. With JSON
   // it is skipped, so standard output holds only the object.
   if (!json) std::printf("quorvel %s\n", version());
@@ -82,10 +123,10 @@
   // they stop the run before anything is read or written.
   const int count = static_cast<int>(line.settingsArguments.size());
   const char* const* words = line.settingsArguments.data();
-  const std::vector<std::string> warnings = settingsWarnings(count, words);
+  gathered.warnings = settingsWarnings(count, words);
   // The refusal returns before parseSettings, so a strict run with bad settings reads and writes
   // nothing.
-  if (refuseSettingsWarnings(warnings, line.strict, json)) return kUsageExitCode;
+  if (refuseSettingsWarnings(gathered.warnings, line.strict, json)) return kUsageExitCode;
   Settings settings = parseSettings(count, words);
   settings.baked = line.baked;
   if (!json) printSettings(settings);
@@ -95,9 +136,12 @@
 
   CompileOptions options;
   options.trustedInputs = line.trustedInputs;
-  // Notes and the size line are streamed only in text mode. In JSON mode the notes come from
+  // Notes and the size line are streamed only in text mode. In JSON mode the notes are gathered
+  // as they come, in case the compile is refused; once it has succeeded, they come from
   // result.notes and the size from result.
-  if (!json) {
+  if (json) {
+    options.onNote = [&gathered](const std::string& note) { gathered.compile.push_back(note); };
+  } else {
     options.onNote = [](const std::string& note) { std::fprintf(stderr, "%s\n", note.c_str()); };
     options.onSize = [](std::int32_t largeur, std::int32_t hauteur) {
       std::printf("%s\n", sizeLine(largeur, hauteur).c_str());
@@ -111,12 +155,7 @@
   removeUnfinishedMapsIn(std::filesystem::path(line.files.prefix + ".map").parent_path());
   const CompileResult result = compileFiles(line.files, settings, options);
   if (json) {
-    nlohmann::json notes = nlohmann::json::array();
-    for (const std::string& warning : warnings) {
-      // Each warning loses its trailing newline to become a note.
-      notes.push_back(nameText(warning.substr(0, warning.size() - 1)));
-    }
-    for (const std::string& note : result.notes) notes.push_back(nameText(note));
+    const nlohmann::json notes = notesArray(gathered.warnings, result.notes);
     printJson({{"map", nameText(result.map)},
                {"largeur", result.largeur},
                {"hauteur", result.hauteur},
@@ -133,17 +172,20 @@
 
 int runDriver(int argumentCount, const char* const* arguments) {
   const bool json = wantsJson(argumentCount, arguments);
+  // Outside the try block, so that the handlers still have the notes of a run that threw.
+  GatheredNotes gathered;
   try {
-    return run(argumentCount, arguments, json);
+    return run(argumentCount, arguments, json, gathered);
   } catch (const Failure& failure) {
-    return printRefusal(failure.what(), failure.hint(), json, failure.exitCode(), failure.kind());
+    return refuse(failure.what(), failure.hint(), json, failure.exitCode(), failure.kind(),
+                  gathered);
   } catch (const Error& error) {
     // Compile errors always exit with 1, whereas a Failure carries its own exit code.
-    return printRefusal(error.what(), error.hint(), json, 1, error.kind());
+    return refuse(error.what(), error.hint(), json, 1, error.kind(), gathered);
   } catch (const std::exception& error) {
     // Control characters in the exception's text are escaped before the text is printed.
-    return printRefusal("erreur: " + escapeControls(error.what()), {}, json, 1,
-                        kindOfException(error));
+    return refuse("erreur: " + escapeControls(error.what()), {}, json, 1, kindOfException(error),
+                  gathered);
   }
 }
 
